While a recording runs, the only sign that the record store is filling is the percentage gauge. The first real notice is the "Data Buffer full" box, and by then recording has stopped, possibly mid-drive.

Warn on the status line during recording when the store reaches 90, 95 and 99 percent. Each warning should give the records left and what they mean at the present settings: time in seconds mode, distance in metres mode. A recording resumed on a nearly full store should be warned at its first tick. The existing full-store message must stay visible when recording ends because the store filled.

The record store has a fixed size: `kStoreCapacity` is 16000 in the survey header. Today the engine tells the user about that limit in two ways. `FrameTimerTick` calls `ShowStoreGauge` on every tick, which keeps a fill gauge in the status bar, and a full store brings up the `kDataBufferFullBox` message box. Nothing comes between the two, so a driver who does not watch the gauge learns of the limit when recording is already over.

The gauge also leaves arithmetic to the user. With the initial settings of 5 seconds and 500 metres, a gauge at 90 percent means 1600 free records, and the user still has to turn that into minutes or kilometres. The engine already holds both intervals in `gRecording.settings` and the mode in `STATE_DISTANCE_INTERVAL`, so it can do this conversion itself.

I want a status line text at 90, 95 and 99 percent, not another message box. A modal box during a drive demands an answer from somebody who may be driving, while a status text costs nothing if it is ignored. I also leave the gauge text alone, because its format belongs to the shared texts and other code or tests probably rely on it.

The obvious place for the warning is right after a record is appended, but I prefer the tick. On the same tick `Autosave` can run after the record, and saving probably writes its own status text, which would cover a warning issued earlier. Calling `WarnStoreFilling` after `Autosave` and `PlotFollowTick` puts the warning after both. The tick also sees every way the count can change, including a manual reading stored between two ticks.

Checking once a second means I need to remember what has been said, or the same text would appear on each tick above 90 percent. One integer, `gWarnedFillPercent`, holds the highest level already reached, and a warning is due only when the present level is above it. It belongs with the engine's state, but `RecordingEngine` is declared in the header, so I keep it in the unnamed namespace and clear it in `ResetRecordingEngine` next to `gRecording`.

The remembered level follows the store down as well as up. If the user deletes records during a recording and the count falls below a level, the level falls with it, and reaching it again gives a new warning. That can repeat a text when the count hovers around a level, but each repetition is true at the time it appears, and missing the second approach would be worse.

`StartRecording` sets the remembered level to 0. Without that, a recording resumed at 97 percent would stay silent until 99 if the 95 percent warning had appeared in the previous run. With it, the first tick after the start warns. I do not issue the text inside `StartRecording` itself, because it would compete there with the started or resumed message.

The text shows the real whole percentage, not the level that triggered it. For a store at 15600 records the level reached is 95, but the fill is 97 percent, and printing 95 would contradict the gauge. The level test compares `records * 100` with `kStoreCapacity * percent`, so it does not depend on the capacity dividing evenly by 100.

In time mode the estimate is the free records multiplied by the record interval. `RecordAtTimeInterval` decrements its countdown before comparing it with 0, so an interval of 1 takes a record on every tick, and so does an interval of 0 or less. `SecondsPerRecord` therefore uses at least 1 second; otherwise an interval of 0 would promise no time at all. The product is computed in 64 bits, because the interval is a 32-bit setting whose limits I would rather not assume here.

In distance mode the free records multiplied by `intervalMeters` give a lower bound, since a record is due only after at least that distance. The text therefore says "at least". An `intervalMeters` of 0 or less needs separate handling: any distance satisfies it, so a record is due on every tick, and the time estimate with 1 second per record is the meaningful one. Minutes, kilometres and tenths of a kilometre are all rounded down, so the text does not promise more room than there is.

Take time mode with an interval of 5 and a record that brings the count to 14400. Under the present lines the gauge reads "90.00 %" at the next tick and no message appears. Under the new lines that tick ends with "Data buffer 90 % full, records left: 1600 (about 2 h 13 min)", because 1600 records at 5 seconds are 8000 seconds. In distance mode with 500 metres, the same count gives "at least 800.0 km" in the brackets.

Now take a count of 15999 with a record due on this tick. That record fills the store, and the full-store report stops recording and shows its box. The tick is still inside its recording branch at that point, so `WarnStoreFilling` tests `STATE_RECORDING` again and returns, leaving the status line as it finds it. A recording started on a store with no room also gets no warning, because `recordsLeft` is below 1; the full-store report speaks at the next record that is due.

The texts of this module normally come from the shared texts header, and the new ones would belong there too. I keep them as constants beside the levels so that the work stays within the engine, and moving them later is mechanical. The `room` buffer has 64 characters, which holds the longest phrase even with the largest 64-bit numbers. Writing the count as "records left: 1" also avoids a separate singular form.

Tests should pin that a tick reaching 14400 records warns once and that the following ticks stay silent until 15200. They should also cover a resume at 15600, which warns on the first tick with 97 percent, 400 records and 33 minutes at a 5-second interval. Other useful cases are metres mode, an interval of 0 in each mode, a count that drops below a level and returns, and silence while not recording. Finally, filling the store should leave the existing "Recording stopped" text as the last status message that the engine itself issues on that tick.

@@ -4,10 +4,15 @@
  * autosave counts down alongside. Every record goes through StoreRecord, which appends it, syncs
  * the capture journal, repaints the views and reports a full store. StartRecording arms both
  * countdowns in gRecording, and StopRecording saves when autosave is on and a file is named.
+ * While recording, the tick also warns on the status line as the store nears its capacity, with
+ * the time or the distance the free records still cover at the present settings.
  */
 #include "app/recording_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/app_texts.h"
@@ -37,11 +42,33 @@
 // StartRecording arms them.
 constexpr RecordingEngine kInitialRecording{{5, 500, kMeanEarthRadiusKm, 5}, {0, 0}};
 
+// The fill levels, in percent of kStoreCapacity, at which a recording is warned. Ascending.
+constexpr int kFillWarningPercents[] = {90, 95, 99};
+
+// The whole percentage in use, the number of free records, then one of the room texts below.
+constexpr const char* kFillWarning = "Data buffer %d %% full, records left: %d (%s)";
+constexpr const char* kRoomUnderMinute = "under a minute";
+constexpr const char* kRoomMinutes = "about %lld min";
+constexpr const char* kRoomHours = "about %lld h %02lld min";
+constexpr const char* kRoomMetres = "at least %lld m";
+// Whole kilometres, then the tenths.
+constexpr const char* kRoomKilometres = "at least %lld.%lld km";
+
+// Holds the longest room text with the largest numbers it can take.
+constexpr std::size_t kRoomTextSize = 64;
+
+// The highest level the store had reached at the last tick of this recording; 0 below the first
+// level and at each start.
+int gWarnedFillPercent = 0;
+
 }  // namespace
 
 RecordingEngine gRecording = kInitialRecording;
 
-void ResetRecordingEngine() { gRecording = kInitialRecording; }
+void ResetRecordingEngine() {
+  gRecording = kInitialRecording;
+  gWarnedFillPercent = 0;
+}
 
 namespace {
 
@@ -72,6 +99,80 @@
   StatusMessage("%s", text::kDataBufferFullStatus);
   if (TestState(STATE_RECORDING)) StopRecording();
   GetShell().ShowMessage(Owner::Frame, text::kDataBufferFullBox, Icon::Exclamation, Buttons::Ok);
+}
+
+// The highest warning level that a store holding this many records has reached, or 0.
+int FillLevelReached(int32_t records) {
+  int reached = 0;
+  for (const int percent : kFillWarningPercents) {
+    // Multiplied out, so that the levels hold for a capacity that 100 does not divide.
+    if (int64_t{records} * 100 >= int64_t{kStoreCapacity} * percent) reached = percent;
+  }
+  return reached;
+}
+
+// Seconds from one record to the next where the ticks alone decide it; 0 where the distance
+// covered does.
+int64_t SecondsPerRecord() {
+  if (TestState(STATE_DISTANCE_INTERVAL)) {
+    // Any distance covers an interval of 0 metres, so a record is then due on every tick.
+    return gRecording.settings.intervalMeters > 0 ? 0 : 1;
+  }
+  // The countdown takes a record on every tick for an interval of 1 and for anything below it.
+  return std::max<int32_t>(gRecording.settings.intervalSeconds, 1);
+}
+
+// Minutes are rounded down: the text never promises more time than there is.
+void FormatRoomTime(char* out, std::size_t size, int64_t seconds) {
+  const long long minutes = seconds / 60;
+  if (minutes < 1) {
+    std::snprintf(out, size, "%s", kRoomUnderMinute);
+  } else if (minutes < 60) {
+    std::snprintf(out, size, kRoomMinutes, minutes);
+  } else {
+    std::snprintf(out, size, kRoomHours, minutes / 60, minutes % 60);
+  }
+}
+
+// Tenths of a kilometre are rounded down as well.
+void FormatRoomDistance(char* out, std::size_t size, int64_t metres) {
+  const long long whole = metres;
+  if (whole < 1000) {
+    std::snprintf(out, size, kRoomMetres, whole);
+  } else {
+    std::snprintf(out, size, kRoomKilometres, whole / 1000, whole % 1000 / 100);
+  }
+}
+
+// What the free records cover at the present settings. The distance is a least one, because a
+// record comes only once its whole interval is covered.
+void DescribeRoom(char* out, std::size_t size, int32_t recordsLeft) {
+  const int64_t secondsPerRecord = SecondsPerRecord();
+  if (secondsPerRecord > 0) {
+    FormatRoomTime(out, size, recordsLeft * secondsPerRecord);
+  } else {
+    FormatRoomDistance(out, size, int64_t{recordsLeft} * gRecording.settings.intervalMeters);
+  }
+}
+
+// Says once per level that the store is filling up.
+void WarnStoreFilling() {
+  // This tick's record may have filled the store. Recording has then stopped, and the text of the
+  // full store stays on the status line.
+  if (!TestState(STATE_RECORDING)) return;
+  const int32_t records = gSurvey.records.count;
+  const int reached = FillLevelReached(records);
+  const bool due = reached > gWarnedFillPercent;
+  // The level also follows the store down, so that records deleted and taken again warn again.
+  gWarnedFillPercent = reached;
+  const int32_t recordsLeft = kStoreCapacity - records;
+  // With no room at all, the next record due brings the report of the full store.
+  if (!due || recordsLeft < 1) return;
+  char room[kRoomTextSize];
+  DescribeRoom(room, sizeof room, recordsLeft);
+  // The real percentage, which is above the level when recording resumes between two levels.
+  const int percent = static_cast<int>(int64_t{records} * 100 / kStoreCapacity);
+  StatusMessage(kFillWarning, percent, recordsLeft, room);
 }
 
 void RecordAtTimeInterval() {
@@ -171,8 +272,8 @@
 }
 
 void FrameTimerTick() {
-  // The gauge and link upkeep run on every tick, recording or not. Autosave and following run only
-  // while recording.
+  // The gauge and link upkeep run on every tick, recording or not. Autosave, following and the
+  // warning of a filling store run only while recording.
   ShowStoreGauge();
   LinkTick();
   FollowPortInTitle();
@@ -185,6 +286,8 @@
     }
     if (TestState(STATE_AUTOSAVE)) Autosave();
     PlotFollowTick();
+    // Last, so that a status text of an autosave on the same tick does not cover the warning.
+    WarnStoreFilling();
   }
   // Tags, channel names and the header change in dialogs; records go by deletes and filters.
   SyncCaptureJournal();
@@ -212,6 +315,8 @@
   ClearState(STATE_PLOT_SUSPENDED);
   PlotFollowStart();
   ResetHistories();
+  // A recording resumed on a nearly full store is warned at its first tick.
+  gWarnedFillPercent = 0;
   // The first time-mode record comes intervalSeconds ticks after the start.
   gRecording.countdowns.record = gRecording.settings.intervalSeconds;
 }
